When saving a design to a path fails, the tool looks for the reason only afterwards, by opening that path again. If the second open succeeds, as it can on a full drive, the message says just "cannot be written", and an empty file may be left where there was none.

The message should give the system's reason from the step of the save that failed. If the disk refused nothing, it should say that the design cannot be written. Explaining a failed save should not leave a new empty file at the path. Messages for a missing folder or denied permission should read as they do now.

WriteDesignFile hands a path to writer.WriteFile, which answers only true or false. On false, the present code calls SystemReason(path, true), which opens the path once more and words whatever errno that second open gives. So the reported reason belongs to a different operation from the one that failed. The two agree for simple faults such as a missing folder, but they part as soon as the fault lies in a later step than opening.

A full drive shows the gap. Suppose the user writes out.qst and the bytes do not fit. The probe opens out.qst with mode "ab", which needs no room for data and so can succeed. SystemReason then takes its `if (probe)` branch and returns "cannot be written", and the message is "out.qst: cannot be written". The system had said ENOSPC, and nobody kept it.

The probe also has a side effect. Mode "ab" does not cut an existing file, as its comment says, but it creates a missing one. If out.qst did not exist, the failed save is followed by a successful fopen that leaves an empty out.qst. The contract of WriteFile is that a failed save leaves the old file as it was, so it is odd for the error message to put a file there. A script that tests for the file's existence would take it for a result.

A third case is hidden by the same wording. WriteFile can also return false because the design itself cannot be written, with no disk fault at all. Today that too ends in a probe that succeeds and in "cannot be written". The standard output branch already tells this case apart with "the design cannot be written", and the path branch should be able to do the same.

The reason has to be taken when the step fails. CEmbFile has SetFileSystem, and CFileSystem is a small interface with OpenForReading, CreateBeside, Rename and Remove. I can therefore give the writer a file system that forwards every call to CFileSystem::Disk() and notes errno when a step fails. The stream from CreateBeside needs the same treatment, because a full drive shows up in Write, Flush or Close rather than in the creation of the file.

An alternative is to build the design in memory and pass the bytes to WriteOutputFile, as the standard output branch does. WriteWholeFile returns an error number, so the reason would come for free. However, WriteFile also takes a DST file's label from the file's name, and I would have to repeat that rule here. The message would also change shape to "cannot be written (...)" for every failure. Watching the disk keeps WriteFile in charge of the format and keeps the "path: reason" form.

Two classes do the forwarding, and a small CStepWatch holds the result. Its Run clears errno, performs the step and, if the result is false or null, stores errno. Only the first failure is kept, because later steps probably fail as a consequence of it, and their errno could be less to the point. Clearing errno first matters too: a stored value of 0 then means that the step gave no reason, and a stale number from an earlier call is never reported.

Not every call should be watched. Remove is forwarded plainly, because the writer probably uses it to clear away its unfinished file, and trouble there is not why the save failed. OpenForReading and the stream's Read are also plain: a short read is a normal answer, and neither is a step that puts the design on the disk. CreateBeside, Write, Seek, Flush, Close and Rename are watched.

This relies on the real disk leaving errno intact when it returns false or null. WriteWholeFile works through the same CFileSystem interface, whose calls carry no error number, and it still promises the number of the step that failed, so errno is probably how it learns it. That is still worth checking in the disk's implementation. If a step does fail with errno at 0, I fall back to SystemReason(path, true), so such a case gets no worse wording than it has now.

Because that fallback remains, the probe must stop leaving files behind. For writing, SystemReason first tries mode "wbx", which succeeds only when it creates the file itself; that file is closed and removed again. If something is already there, errno is EEXIST and the old "ab" open follows, so an existing file is tested exactly as before and is not cut. A missing folder still gives ENOENT from the first open. A link that points to nothing also counts as something there, so "ab" can still create its target, but only in this last resort.

Now the example values again. With a full drive and no out.qst beforehand, the failing stream call leaves ENOSPC in the watch and the message becomes "out.qst: no space left on device" on Linux. SystemReason is not called, so the report creates nothing. For new/out.qst where the folder new is missing, the present probe gives "no such file or directory". CreateBeside should fail with the same ENOENT, so the text stays the same.

The lower-casing of system messages gets a third user, and all of them pair LowerFirst with strerror. I fold the pair into SystemText, which takes the error number. The standard output message in WriteOutputFile keeps its text, including "cannot be written" when errno is 0. The path branch there words its reason without LowerFirst, and I leave that alone.

Lifetime needs a little care. The writer keeps a pointer to the file system, so the watched disk is declared before the writer and outlives it. The stream wrapper holds a reference to the watch inside that disk, and the writer should be done with the stream by the time WriteFile returns. When the path is "-", nothing opens through the disk and the object sits idle, which costs nothing worth a second branch.

A test should pin down four things. A save into a missing folder keeps its present message and creates nothing. A design that was never analysed, written to a fresh path, gives "the design cannot be written", and the path still does not exist. SystemReason for writing returns "cannot be written" for a fresh path in a writable folder and leaves no file there, while an existing file keeps its bytes. The full drive needs a small file system to fill, so that check may have to be made by hand.

@@ -2,14 +2,17 @@
  * Moves designs between files or the standard streams and memory, and puts failures into one line
  * of text. ReadDesign only leaves its error in read.file; ReadDesignFile has ReadFailure word it
  * and then reports it. For writing, OutputType settles the type first, and WriteDesignFile then
- * writes a path directly or builds the bytes in memory for WriteOutputFile. Apart from ReadDesign,
- * a function that returns false or an empty optional to a command has already reported why, so the
- * command only returns its exit code.
+ * writes a path directly, through a file system that keeps the reason of the first failed step, or
+ * builds the bytes in memory for WriteOutputFile. Apart from ReadDesign, a function that returns
+ * false or an empty optional to a command has already reported why, so the command only returns
+ * its exit code.
  */
 #include "cli/design_io.h"
 
 #include "cli/command.h"
 #include "files/dst_record.h"
+#include "files/file_stream.h"
+#include "files/file_system.h"
 #include "files/memory_file.h"
 #include "files/whole_file_writer.h"
 
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -31,9 +36,10 @@
 
 namespace {
 
-// System messages follow a colon here, so "No such file" becomes "no such file". Empty text has no
-// first character to change and is returned as it is.
-QString LowerFirst(QString text) {
+// The system's message for an error number. System messages follow a colon here, so "No such file"
+// becomes "no such file". Empty text has no first character to change and is returned as it is.
+QString SystemText(int error) {
+    QString text = QString::fromLocal8Bit(std::strerror(error));
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
 }
@@ -79,6 +85,92 @@
     }
 }
 
+// Keeps why the first failed step of a save failed. The design writer answers only that the save
+// failed, and by then its clean-up may have changed errno, so the number is taken as the step
+// returns.
+class CStepWatch {
+public:
+    // Runs one step and passes its result on; a false or null result is a failure. Later failures
+    // are not kept, since they probably follow from the first.
+    template <typename Step>
+    auto Run(Step&& step) {
+        // Cleared first, so that a reason of 0 means that the system gave none.
+        errno = 0;
+        auto result = step();
+        if (!result && !failed) {
+            reason = errno;
+            failed = true;
+        }
+        return result;
+    }
+
+    bool Failed() const { return failed; }
+    // The system's error number of the failed step, or 0 when it gave none.
+    int Reason() const { return reason; }
+
+private:
+    bool failed = false;
+    int reason = 0;
+};
+
+// A file being saved. Every call goes to the stream underneath, and the calls that can lose bytes
+// are watched: a full disk may show only when the file is flushed or closed.
+class CWatchedStream : public CFileStream {
+public:
+    CWatchedStream(std::unique_ptr<CFileStream> stream, CStepWatch& stepWatch)
+        : inner(std::move(stream)), watch(stepWatch) {}
+
+    // Not watched: fewer bytes than asked for are a normal answer at the end of a file.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return inner->Read(buffer, count);
+    }
+    bool Write(const void* data, std::size_t count) override {
+        return watch.Run([&] { return inner->Write(data, count); });
+    }
+    bool Seek(std::uint64_t position) override {
+        return watch.Run([&] { return inner->Seek(position); });
+    }
+    std::uint64_t GetPosition() const override { return inner->GetPosition(); }
+    std::uint64_t GetLength() const override { return inner->GetLength(); }
+    bool Flush() override {
+        return watch.Run([&] { return inner->Flush(); });
+    }
+    bool Close() override {
+        return watch.Run([&] { return inner->Close(); });
+    }
+
+private:
+    std::unique_ptr<CFileStream> inner;
+    CStepWatch& watch;
+};
+
+// The real disk, with the steps of a save watched.
+class CWatchedDisk : public CFileSystem {
+public:
+    std::unique_ptr<CFileStream> OpenForReading(const std::filesystem::path& path) override {
+        return CFileSystem::Disk().OpenForReading(path);
+    }
+    std::unique_ptr<CFileStream> CreateBeside(const std::filesystem::path& target,
+                                              std::filesystem::path* created) override {
+        std::unique_ptr<CFileStream> stream =
+            watch.Run([&] { return CFileSystem::Disk().CreateBeside(target, created); });
+        if (!stream) return nullptr;
+        return std::make_unique<CWatchedStream>(std::move(stream), watch);
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return watch.Run([&] { return CFileSystem::Disk().Rename(from, to); });
+    }
+    // Not watched: removing an unfinished file is clean-up and never the reason of a failed save.
+    bool Remove(const std::filesystem::path& path) override {
+        return CFileSystem::Disk().Remove(path);
+    }
+
+    const CStepWatch& Watch() const { return watch; }
+
+private:
+    CStepWatch watch;
+};
+
 // Standard input may be a pipe that cannot be rewound, so all of it is collected first and each
 // type is then tried on the same bytes.
 bool ReadStandardInput(CReadDesign& read) {
@@ -130,6 +222,14 @@
     return false;
 }
 
+// Why the save of a design to path failed. When no step on the disk failed, it was the design that
+// the writer refused. The path is probed only when a step failed without a system error.
+QString SaveFailure(const QString& path, const CStepWatch& watch) {
+    if (!watch.Failed()) return QStringLiteral("the design cannot be written");
+    if (watch.Reason() == 0) return SystemReason(path, true);
+    return SystemText(watch.Reason());
+}
+
 }  // namespace
 
 QString ShownPath(const QString& path) {
@@ -140,8 +240,8 @@
     return path == QLatin1String("-") ? QStringLiteral("standard output") : path;
 }
 
-// Finds the reason by opening the path once more, since the callers hold only a failed result and
-// no system error.
+// Finds the reason by opening the path once more, for callers that hold only a failed result and
+// no system error. A file that the probe itself makes is removed again.
 QString SystemReason(const QString& path, bool forWriting) {
     std::error_code ignored;
     const std::filesystem::path target = path.toStdString();
@@ -152,16 +252,27 @@
         return QStringLiteral("is a folder, not a file");
     }
     errno = 0;
-    // Append mode asks for write access without cutting an existing file to nothing.
-    std::FILE* probe = std::fopen(target.c_str(), forWriting ? "ab" : "rb");
+    std::FILE* probe = nullptr;
+    bool created = false;
+    if (forWriting) {
+        // "x" opens only a file that it makes itself, so a file opened here is the probe's own and
+        // may be removed below.
+        probe = std::fopen(target.c_str(), "wbx");
+        created = probe != nullptr;
+        // Append mode asks for write access without cutting an existing file to nothing.
+        if (!probe && errno == EEXIST) probe = std::fopen(target.c_str(), "ab");
+    } else {
+        probe = std::fopen(target.c_str(), "rb");
+    }
     // Kept at once, because later library calls may change errno.
     const int reason = errno;
     // The path opens now, so the system has no reason to give and the general wording is used.
     if (probe) {
         std::fclose(probe);
+        if (created) std::filesystem::remove(target, ignored);
         return forWriting ? QStringLiteral("cannot be written") : QStringLiteral("cannot be read");
     }
-    return LowerFirst(QString::fromLocal8Bit(std::strerror(reason)));
+    return SystemText(reason);
 }
 
 // The most exact source comes first: the system's reason for a file that did not open, then the
@@ -193,8 +304,7 @@
         // Told here, with the system's reason, and not once more as the tool ends.
         std::clearerr(stdout);
         Fail(QStringLiteral("standard output: %1")
-                 .arg(reason ? LowerFirst(QString::fromLocal8Bit(std::strerror(reason)))
-                             : QStringLiteral("cannot be written")));
+                 .arg(reason ? SystemText(reason) : QStringLiteral("cannot be written")));
         return false;
     }
     const int error =
@@ -237,8 +347,11 @@
 bool WriteDesignFile(const QString& path, std::int32_t type, const CEmbData& design,
                      const CEmbTesselFile::ElementList* elements, const MultipleDesignInfo* info,
                      std::int32_t hoopCode) {
+    // Declared before the writer, which keeps a pointer to it.
+    CWatchedDisk disk;
     CEmbTesselFile writer;
     writer.SetFileType(type);
+    writer.SetFileSystem(&disk);
     writer.hoopCode = hoopCode;
     // The element list may be null, as it is from RunResize; the design then counts as not locked.
     const bool locked = elements && std::any_of(elements->begin(), elements->end(),
@@ -255,9 +368,8 @@
                                                 qsizetype(memory.GetLength())));
     }
     if (writer.WriteFile(path.toStdString(), &design, elements, info, locked)) return true;
-    // WriteFile tells only that it failed, so the reason is looked up afterwards by probing the
-    // path.
-    Fail(QStringLiteral("%1: %2").arg(path, SystemReason(path, true)));
+    // WriteFile tells only that it failed; the disk it wrote through has kept the reason.
+    Fail(QStringLiteral("%1: %2").arg(path, SaveFailure(path, disk.Watch())));
     return false;
 }
 
